The kernel switch benchmarks report figures for runs that measured nothing useful. With MORVIK_QEMU_IMAGE_DIR set, the scenarios run the device port on QEMU, yet the results are still labelled as host time of the host port. An image report with zero nanoseconds, or zero cycles for the round trips, is averaged in as if it were valid. These cases should fail the benchmark with an error instead of skewing the numbers. When a boot yields no usable measurement, the error should also say how that boot ended, because the present text gives no cause.

Both measuring loops trust the image's report as soon as it parses and the operation count is nonzero. The time itself is not checked, and neither is the target the scenario ran on. The numbers these benchmarks exist to give can therefore be wrong without any sign of it, which is worse for a benchmark than an error.

The zero time is the simplest case. In `measure`, a line that parses as 100000 operations and 0 ns passes the present condition, because only `items == 0` is refused. Suppose four iterations report 100000 operations in 20000000 ns each and the fifth reports 100000 in 0 ns. Today `ns_per_op` becomes 80000000 / 500000, which is 160, although each real measurement says 200. With the new check the fifth iteration ends the benchmark with an error, and no counter is set.

`BM_GiveTakeRoundTrip` is more exposed, because it divides by `total_ns` to get `device_s_per_wall_s_160MHz`. If every iteration reports zero time, that counter is a division by zero and comes out as infinity for any nonzero cycle count. Zero cycles is the opposite failure: the simulation speed and `cycles_per_round_trip` both come out as 0. I refuse both there. A real round trip switches tasks through PendSV on the simulated board, where bus accesses cost cycles, so a genuine run should not report zero cycles.

The QEMU case comes from `boot_scenario`, which boots the device build on QEMU when MORVIK_QEMU_IMAGE_DIR is set. The comment at the top of these benchmarks promises host time of the host port, and a device build on QEMU exercises a different port. Its timing probably follows QEMU's virtual clock, though that depends on the image's own timer. Either way the figure is not the one the label claims. `rtos_testing::on_qemu()` already answers the question, so I ask it rather than read the environment variable again. Running the benchmark on QEMU under other labels would be a separate feature.

The QEMU check belongs before the timing loop, so that no image is booted for nothing. The function has to return straight after `SkipWithError`: if it fell through with no iterations run, the counters at the end would be computed as 0 / 0. Both `measure` and `BM_GiveTakeRoundTrip` need the check, and since `BM_ContextSwitch` and `BM_YieldWithoutSwitch` go through `measure`, that covers the three benchmarks.

The existing error, "the benchmark image gave no measurement", leaves the reader guessing. The boot may have hit its 60 s limit, failed on a board error, or ended normally without the expected line. The `BootRun` already holds the answer in `end()` and `outcome.last.detail`, and `sim::to_string` names the ending. I keep the old sentence as the start of the message and append the ending, with the detail in brackets when there is one. Anyone matching the full text will notice the longer message.

I considered also refusing any boot that does not end in a reset. Other kernel scenarios are expected to end that way, but whether the benchmark image does would still have to be checked, and a wrong guess would turn good measurements into errors. Showing the ending only when the measurement is unusable avoids that risk. I also give zero time its own wording, because a line that parses with a zero in it points at the image's timing rather than at a missing report.

Valid runs on the host port keep their arithmetic, iteration times and counter names. A check of this change should pin down three things: a run with MORVIK_QEMU_IMAGE_DIR set gives an error for all three benchmarks without booting anything, a report such as `100 ns: 0 cycles: 5000` is refused for the round trips, and a normal run still gives finite counters. The text is built as a `std::string`, so `<string>` is included directly, and it is passed on through `c_str()` in the same form as the literals used today.

@@ -2,15 +2,41 @@
 // another's, through PendSV on the simulated board), of a yield that finds nobody to switch
 // to, and of a semaphore give/take round trip between two tasks. Each iteration boots the
 // benchmark image once; the image times its own loop, so boot and start-up are not counted.
+// The figures are the host port's: with MORVIK_QEMU_IMAGE_DIR set the scenarios would run the
+// device port on QEMU, and the benchmarks end with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "rtos_boot.h"
 
 namespace {
 
+// Ends the benchmark with an error when the scenarios run on QEMU; true when it did.
+bool skipped_on_qemu(benchmark::State& state) {
+    if (!rtos_testing::on_qemu()) {
+        return false;
+    }
+    state.SkipWithError("measures the host port only: unset MORVIK_QEMU_IMAGE_DIR");
+    return true;
+}
+
+// Ends the benchmark with an error: what is wrong with the image's report, and how the boot
+// ended, which tells a time limit or a board error from a report that is merely missing.
+void skip_boot(benchmark::State& state, const morvik::testing::BootRun& boot, std::string wrong) {
+    wrong += "; the boot ended: ";
+    wrong += sim::to_string(boot.end());
+    if (!boot.outcome.last.detail.empty()) {
+        wrong += " (" + boot.outcome.last.detail + ")";
+    }
+    state.SkipWithError(wrong.c_str());
+}
+
 void measure(benchmark::State& state, const char* scenario, const char* prefix) {
+    if (skipped_on_qemu(state)) {
+        return;
+    }
     double total_ns = 0;
     double total_items = 0;
     for (auto _ : state) {
@@ -19,7 +45,11 @@
         unsigned items = 0;
         unsigned long long ns = 0;
         if (!line || sscanf(line->c_str(), "%u ns: %llu", &items, &ns) != 2 || items == 0) {
-            state.SkipWithError("the benchmark image gave no measurement");
+            skip_boot(state, boot, "the benchmark image gave no measurement");
+            return;
+        }
+        if (ns == 0) {
+            skip_boot(state, boot, "the benchmark image measured no time");
             return;
         }
         state.SetIterationTime(double(ns) / 1e9);
@@ -40,6 +70,9 @@
 // The round trip also gives the simulation speed of a switch-heavy load: the device time the
 // trips take at 160 MHz (cycles are the same at any core clock) against the wall time.
 void BM_GiveTakeRoundTrip(benchmark::State& state) {
+    if (skipped_on_qemu(state)) {
+        return;
+    }
     double total_ns = 0;
     double total_trips = 0;
     double total_cycles = 0;
@@ -51,7 +84,11 @@
         unsigned long cycles = 0;
         if (!line || sscanf(line->c_str(), "%u ns: %llu cycles: %lu", &trips, &ns, &cycles) != 3 ||
             trips == 0) {
-            state.SkipWithError("the benchmark image gave no measurement");
+            skip_boot(state, boot, "the benchmark image gave no measurement");
+            return;
+        }
+        if (ns == 0 || cycles == 0) {
+            skip_boot(state, boot, "the benchmark image measured no time or no cycles");
             return;
         }
         state.SetIterationTime(double(ns) / 1e9);
